In slave mode, SynchronizedLfoProcessor drops to phase 0 as soon as no cable delivers to its modulation input. An unconnected input reads 0, and 0 is taken for a real bus position. Both the shaped value and the sync output jump, so LFOs that follow this one jump too. A bus carrying a non-finite value already keeps the last phase. A missing bus should do the same: hold the phase the LFO has until a bus delivers again. A connected bus that really sends 0 must still put the LFO at phase 0, and master mode must behave as before.

In slave mode, updateControlRate reads the modulation input through controlInputOrZero, tests the value with std::isfinite, and stores its cyclePosition as the phase. The finite test is there so that, in the words of the comment, a broken bus keeps the last phase rather than jumping. That intention covers NaN and infinity only. The more ordinary way to lose a bus, an input that no cable feeds, takes a different route through the same lines.

The cause is that 0 has two meanings here. An input without a feeder reads 0, which is finite, so it passes the test and becomes phase 0. On a sync bus, however, 0 is also the valid start of the cycle. The value alone therefore cannot say whether a master is at the start of its cycle or whether there is no master at all, and no refinement of the numeric check can separate the two cases.

The consequence spreads beyond one module. The phase feeds both outputs: the shape is evaluated at the phase plus the offset, and the sync output carries the bare phase. If a slave sits in the middle of a chain and loses its cable, its own shape jumps and its sync output falls to 0. That 0 arrives at the next LFO as a perfectly healthy bus value, so everything downstream jumps as well.

The information I need already exists in NodeProcessor. Each control input has a stamp in controlInputStamps, and a stamp equal to controlGeneration means that the input was delivered since the generation opened. In a compiled chain this means that the input is connected. Comparing the two is a few loads and one integer comparison per control step, with no lock and no search through the graph's edges, so it suits the audio thread. Asking the graph with hasEdgeInto would take its mutex, which rules it out here.

I also consider letting an unconnected slave run on at its own frequency through advanceMaster. That would be a larger change of meaning: slave mode takes its phase from the bus, and a slave that starts moving by itself when nothing is plugged in contradicts that. It would also treat two kinds of lost bus differently, since a non-finite value holds the phase. Holding in both cases gives one rule that is easy to state: without a usable bus position, the phase stays.

For the structure, I want the question of what the bus says kept apart from what the slave does with the answer. A file-local readBusPhase returns a std::optional<float>: empty when nothing is delivered or the value is not finite, otherwise the position within the cycle. A second helper, followBus, stores the phase if there is one and does the slave's trigger and slew bookkeeping. The output code moves into writeOutputs, so updateControlRate reads as a choice of phase source followed by output. All of these can be free functions in the anonymous namespace, because the members they touch are public. controlInputOrZero is protected, so the trigger is still read inside the member function and passed in.

Take a slave whose phase is 0.4 and whose phaseOffset is 90 degrees, and suppose its modulation cable is removed. Under the present lines x is 0, the stored phase becomes 0, the sync output is 0 and the shape is evaluated at 0.25. Under the new lines readBusPhase returns nothing, the phase stays 0.4, the sync output is 0.4 and the shape is evaluated at 0.65. The output freezes where it was, and followers freeze with it.

Now take the same slave with a cable that delivers 1.25. Both versions reduce this to 0.25, so the sync output is 0.25 and the shape is evaluated at 0.5. If the cable delivers exactly 0, the stamp matches the generation, so the phase goes to 0 in both versions. That case matters most, because a master passes through or near 0 in every cycle and a slave that ignored it would stick.

A few edges deserve attention. Switching a running master to slave with nothing connected sends it to phase 0 today, and afterwards it stops where it is; this is a visible difference, and it is the one the task asks for. A slave that has never had a bus and still has the initial phase of 0 gives the same output as now. When a cable comes back, the slave takes the bus position at once, as it does today. I check the index against the sizes of both the stamps and the inputs, so a module that is not bound yet simply counts as having no bus.

The trigger handling must survive the move intact. The level is followed whether or not a bus position arrives, so that a trigger already high on a change to master is no new edge, and the slew is cleared on every slave step. An unconnected trigger reads 0, which is simply a low level, so it needs no stamp check. The expression for the shape's phase also keeps its order of operations, so the float results stay identical.

A test should drive a slave to 0.4, open a new control sample without delivering to the modulation input, and expect 0.4 on the sync output. It should then deliver 0 and expect 0, deliver NaN after a known phase and expect that phase to hold, and deliver 1.25 and expect 0.25. One more case should hold the trigger high while the bus is missing, switch to master, and check that no re-alignment starts. The file's opening comment says that the phase is overwritten from the modulation input, so it needs to mention the holding as well.

@@ -1,14 +1,16 @@
 /*
  * Computes, once per control step, a phase and from it two outputs: the shaped LFO value and the
  * bare phase for other LFOs to follow. updateControlRate either advances the inherited phase
- * through advanceMaster or overwrites it from the modulation input; after that both modes share
- * the same output code. The input and output indices rest on the order in which declarePins adds
- * its pins after those of the base.
+ * through advanceMaster or takes it from the modulation input, where a slave without a usable bus
+ * holds the phase it has; after that both modes share the same output code. The input and output
+ * indices rest on the order in which declarePins adds its pins after those of the base.
  */
 #include "SynchronizedLfoProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -22,6 +24,52 @@
 constexpr std::size_t syncedTriggerInput = 1;
 constexpr std::size_t shapeOutput = 0;
 constexpr std::size_t syncOutput = 1;
+
+// Whether a cable delivered to control input `index` in this step. An input without one reads 0,
+// which on a sync bus is also the start of the cycle, so only the stamp tells the two apart.
+bool isControlInputDelivered(const GraphCore::NodeProcessor& module, std::size_t index) noexcept
+{
+    return index < module.controlInputs.size() && index < module.controlInputStamps.size()
+           && module.controlInputStamps[index] == module.controlGeneration;
+}
+
+// The position in the cycle that the sync bus gives a slave in this step; none when no cable
+// delivers one or the value is not finite.
+std::optional<float> readBusPhase(const SyncedLfoBase& lfo) noexcept
+{
+    if (!isControlInputDelivered(lfo, syncedModulationInput))
+        return std::nullopt;
+    const float x = lfo.controlInputs[syncedModulationInput];
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return SyncedLfoBase::cyclePosition(x);
+}
+
+// One slave step. A missing or broken bus keeps the last phase rather than jumping, and so do the
+// LFOs that follow this one.
+void followBus(SyncedLfoBase& lfo, std::optional<float> busPhase, float trigger) noexcept
+{
+    if (busPhase.has_value())
+        lfo.phase.store(*busPhase, std::memory_order_relaxed);
+    // The level is followed in this mode too, so that a trigger already high when the mode
+    // changes to master is no new edge. The cleared slew keeps an old correction from resuming
+    // then.
+    const bool high = std::isfinite(trigger) && trigger > SyncedLfoBase::triggerThreshold;
+    lfo.triggerState.store(high ? 1.0f : 0.0f, std::memory_order_relaxed);
+    lfo.slewSteps.store(0, std::memory_order_relaxed);
+    lfo.slewStep.store(0.0f, std::memory_order_relaxed);
+}
+
+// Both outputs from the phase of this step; the module has at least the shape output.
+void writeOutputs(const SyncedLfoBase& lfo) noexcept
+{
+    const float p = lfo.phase.load(std::memory_order_relaxed);
+    // An offset of 90 degrees adds 0.25 cycles. The sync output leaves the offset out, so
+    // followers apply only their own.
+    lfo.controlOutputs[shapeOutput] = lfo.evaluateShape(lfo.phaseOffset.load(std::memory_order_relaxed) / 360.0f + p);
+    if (lfo.controlOutputs.size() > syncOutput)
+        lfo.controlOutputs[syncOutput] = p;
+}
 } // namespace
 
 SynchronizedLfoProcessor::SynchronizedLfoProcessor(GraphCore::Graph* owner)
@@ -61,17 +109,7 @@
 
     if (mode.load(std::memory_order_relaxed) == SyncedLfoSlave)
     {
-        // A broken bus keeps the last phase rather than jumping.
-        const float x = controlInputOrZero(syncedModulationInput);
-        if (std::isfinite(x))
-            phase.store(cyclePosition(x), std::memory_order_relaxed);
-        const float t = controlInputOrZero(syncedTriggerInput);
-        // The level is followed in this mode too, so that a trigger already high when the mode
-        // changes to master is no new edge. The cleared slew keeps an old correction from resuming
-        // then.
-        triggerState.store(std::isfinite(t) && t > triggerThreshold ? 1.0f : 0.0f, std::memory_order_relaxed);
-        slewSteps.store(0, std::memory_order_relaxed);
-        slewStep.store(0.0f, std::memory_order_relaxed);
+        followBus(*this, readBusPhase(*this), controlInputOrZero(syncedTriggerInput));
     }
     else
     {
@@ -79,12 +117,7 @@
         advanceMaster(finiteControlInput(syncedModulationInput), controlInputOrZero(syncedTriggerInput), stepsPerSecond);
     }
 
-    const float p = phase.load(std::memory_order_relaxed);
-    // An offset of 90 degrees adds 0.25 cycles. The sync output leaves the offset out, so
-    // followers apply only their own.
-    controlOutputs[shapeOutput] = evaluateShape(phaseOffset.load(std::memory_order_relaxed) / 360.0f + p);
-    if (controlOutputs.size() > syncOutput)
-        controlOutputs[syncOutput] = p;
+    writeOutputs(*this);
 }
 
 std::shared_ptr<GraphCore::NodeProcessor> SynchronizedLfoProcessor::clone() const
